In the session log cursor, the rule for which file a log is (its device and inode) is written out three times: in `fileAt`, in `fileOf` and in `readOn`. If one of them changed alone, the same log would be taken for two different files. `readOn` also begins with a run of opening and checking code that stands between the reader and what the function is about, which is reading on from a position. State the identity rule once, and let `readOn` start at the reading itself. Results, errors and their texts stay as they are.

`fileAt`, `fileOf` and `readOn` each fill a `struct stat` and then build a `File` from `info.st_dev` and `info.st_ino` by hand. The three copies agree today, so nothing misbehaves. The trouble is that they have to agree: a `SessionLogCursor` is constructed in the session store from what `fileAt` or `fileOf` returns, and `readOn` then passes its own `File` to `mayContinueIn`. If someone refined the identity in one place and missed another, the same log would compare as a different file, and `readOn` would set `start` to `atTheTop` when it should read on.

The second awkwardness is in `readOn` itself. Before it reaches the copy called `next`, it opens the path, checks the descriptor, calls `fstat`, refuses anything that is not a regular file and builds the `File`. That is a complete step with its own failure cases, and it has nothing to do with positions or repeated attempts. After it, the function needs just three results: the descriptor, the file's identity and its size. The whole `struct stat` nevertheless stays in scope through the loop, only so that `info.st_size` can be read twice.

I want one small function, `fileDescribedBy`, that turns a `struct stat` into a `File`, and a second one, `openLog`, that opens the path, makes the checks and returns those three results in a small struct. Both belong in the unnamed namespace, because no other file needs them and the header then stays as it is. `File` is a public nested type, so free functions there can name it. In `readOn` a structured binding gives the names `fd`, `file` and `size`, so the calls that use `fd.get()` and `file` read as before, and only the two uses of `info.st_size` change.

The code suggests a shorter route, which is to let `readOn` call `fileOf(fd.get())`. I decide against it. `fileOf` returns nothing when `fstat` fails, while `readOn` has to throw with the `errno` of that failure. `fileOf` also gives neither the mode nor the size, so `readOn` would still need an `fstat` of its own, and that makes two calls where one is enough. Building `fileAt` on top of `openLog` would be wrong too: `fileAt` uses `lstat` and needs no permission to read the file, whereas opening it does. The three functions should therefore share the conversion and keep their own ways of obtaining the `struct stat`.

Take a regular log of 120 bytes on device 8 with inode 42. Today `fileAt`, `fileOf` and `readOn` each spell out `File{8, 42}`, and `readOn` hands 120 to `mayContinueIn` and `readToEnd` through `info.st_size`. Afterwards all three get `File{8, 42}` from `fileDescribedBy`, and the same 120 arrives as `size`. Now take a FIFO at the path. Today `O_NONBLOCK` lets the open return without waiting for a writer, `S_ISREG` is false, and `failToRead` is called with `EINVAL` and "it is not a regular file". `openLog` makes the same call with the same arguments, and `fileAt` still returns nothing for that path.

The order of the checks has to survive the move, because `errno` is only meaningful directly after the call that failed. Each `failToRead(path, errno)` therefore stays right behind its `open` or `fstat`. The comment about not waiting on a FIFO moves along with the flags it explains.

Ownership of the descriptor needs some care. `FileDescriptor` is move-only, so the local one in `openLog` cannot be `const` and is moved into the returned struct. Its move constructor leaves -1 behind, so the local object no longer holds the open descriptor when it is destroyed. If a check throws before that point, the local object still owns the descriptor and closes it, as happens in `readOn` today. The size is read once at opening, exactly as now, so a log that grows during the reading is treated no differently.

Tests that already cover `readOn` should pass unchanged. The behaviour worth pinning is the agreement between the functions: a cursor made from `fileAt` on an existing log should report `whereTheLastEnded` on an undisturbed first `readOn`, and so should one made from `fileOf` on a descriptor of that log. A FIFO and a symbolic link at the path should each make `readOn` throw, with the code `EINVAL` for the FIFO.

@@ -85,51 +85,25 @@
     return matched == expected.size();
 }
 
-} // namespace
-
-// A digest of bytes given in parts, as they are read: fast enough to be worked out again over a
-// whole log at each reading, and wide enough that two different logs practically never share one.
-class SessionLogCursor::Digest
-{
-public:
-    Digest() : m_state(XXH3_createState())
-    {
-        if (!m_state)
-            throw std::bad_alloc();
-        XXH3_64bits_reset(m_state.get());
-    }
-
-    void add(QByteArrayView bytes) { XXH3_64bits_update(m_state.get(), bytes.data(), size_t(bytes.size())); }
-    std::uint64_t value() const { return XXH3_64bits_digest(m_state.get()); }
-
-private:
-    struct Free
-    {
-        void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
-    };
-    std::unique_ptr<XXH3_state_t, Free> m_state;
+// Which file these attributes belong to: the one place that says what tells two files apart.
+SessionLogCursor::File fileDescribedBy(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// A log opened for a reading, with its length when it was opened.
+struct OpenedLog
+{
+    FileDescriptor fd;
+    SessionLogCursor::File file;
+    qint64 size;
 };
 
-std::optional<SessionLogCursor::File> SessionLogCursor::fileAt(const QString &path)
-{
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return File{info.st_dev, info.st_ino};
-}
-
-std::optional<SessionLogCursor::File> SessionLogCursor::fileOf(int fd)
-{
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        return std::nullopt;
-    return File{info.st_dev, info.st_ino};
-}
-
-SessionLogSnapshot SessionLogCursor::readOn(const QString &path)
+// Throws Error when the path cannot be opened or holds no regular file; never follows a link there.
+OpenedLog openLog(const QString &path)
 {
     // Without waiting: a FIFO at the path would hold the reading until someone writes to it.
-    const FileDescriptor fd(
+    FileDescriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.isValid())
         failToRead(path, errno);
@@ -138,17 +112,63 @@
         failToRead(path, errno);
     if (!S_ISREG(info.st_mode))
         failToRead(path, EINVAL, QStringLiteral("it is not a regular file"));
-    const File file{info.st_dev, info.st_ino};
+    return {std::move(fd), fileDescribedBy(info), info.st_size};
+}
+
+} // namespace
+
+// A digest of bytes given in parts, as they are read: fast enough to be worked out again over a
+// whole log at each reading, and wide enough that two different logs practically never share one.
+class SessionLogCursor::Digest
+{
+public:
+    Digest() : m_state(XXH3_createState())
+    {
+        if (!m_state)
+            throw std::bad_alloc();
+        XXH3_64bits_reset(m_state.get());
+    }
+
+    void add(QByteArrayView bytes) { XXH3_64bits_update(m_state.get(), bytes.data(), size_t(bytes.size())); }
+    std::uint64_t value() const { return XXH3_64bits_digest(m_state.get()); }
+
+private:
+    struct Free
+    {
+        void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
+    };
+    std::unique_ptr<XXH3_state_t, Free> m_state;
+};
+
+std::optional<SessionLogCursor::File> SessionLogCursor::fileAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return fileDescribedBy(info);
+}
+
+std::optional<SessionLogCursor::File> SessionLogCursor::fileOf(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return fileDescribedBy(info);
+}
+
+SessionLogSnapshot SessionLogCursor::readOn(const QString &path)
+{
+    const auto [fd, file, size] = openLog(path);
     // Worked out on a copy: a reading that fails leaves the position where the last one ended.
     SessionLogCursor next = *this;
     auto start = SessionLogSnapshot::Start::whereTheLastEnded;
-    if (!mayContinueIn(file, info.st_size)) {
+    if (!mayContinueIn(file, size)) {
         next = SessionLogCursor(file);
         start = SessionLogSnapshot::Start::atTheTop;
     }
     QByteArray readBefore; // by the attempt before, when it read from the top
     for (int attempt = 1;;) {
-        QByteArray read = readToEnd(fd.get(), next.m_offset, info.st_size, path);
+        QByteArray read = readToEnd(fd.get(), next.m_offset, size, path);
         if (std::optional<Digest> above = next.holdsWhatWasRead(fd.get(), read, path)) {
             SessionLogSnapshot snapshot = next.advanceOver(read, std::move(*above));
             snapshot.start = start;
